The style engine's answers can lag behind the look that is really in force. The platform's colours are read once at start, so when the system switches between light and dark while the program runs under the platform look, the engine keeps reporting the old colours. While a style is being applied, a widget that asks from its change event is still told the previous style. The engine should report the system's present colours whenever the platform look is in force, including after a return from a built-in style, and the new style's name and state from the start of a switch.

The engine stores the platform palette a single time: `Init` assigns `QApplication::palette()` to `platformPalette`, returns early on later calls, and `PlatformPalette` hands back that copy for the rest of the run. That was meant to protect the copy from being overwritten with a built-in style's colours, which is a sound concern. The cost is that the copy is wrong as soon as the system changes its own colours.

Take a program started on a light desktop, with a platform `Base` of (255, 255, 255). The user leaves the platform look active and turns the system dark, so that `QApplication::palette()` now has, say, (30, 30, 30) as `Base`. `ActiveColors().scWindow` comes from `PlatformPalette()` in this case and is still white. `IsLightColor` weighs white as (765 + 1020 + 255) ÷ 8 = 255, which is light, while the real colour gives 30, which is dark. The main window takes its button colours and its light-or-dark decision from the engine, so it probably picks the wrong view colours the next time it applies its settings.

The second lag is in `Apply`. In both branches `s.active` is assigned last, after `setStyle`, `setPalette` and `setStyleSheet`. Those calls deliver style and palette change events to the widgets synchronously, before they return. During a switch from "Windows" to "glossy", a handler that calls `ActiveStyleName()` therefore gets "Windows", and `Enabled()` is false, although the Fusion style is already installed. If the widget caches what it was told, it stays wrong until something else makes it ask again.

The simplest cure for the first problem is to read `QApplication::palette()` on demand, because under the platform look that palette is the platform's. It cannot be done unconditionally: with a built-in style active it would return the very colours that the single capture was protecting against. The active name is not a safe condition either. On the way back to the platform look, `setStyle` sends events while the application palette is still the built-in one, and a read at that moment would store a built-in palette as the platform's. So I keep a separate flag, `wearsPlatformPalette`, which says whose palette the application has, and `RefreshPlatformPalette` reads only when it is set.

An application-wide event filter that waits for palette changes would also work. It would see every event in the program, though, and it would have to tell the engine's own `setPalette` calls from the system's. Reading on demand needs no extra object and cannot miss a change, since the answer is worked out when somebody asks.

The two directions of a switch become separate helpers, because the order of their steps now matters. `SwitchToBuiltIn` refreshes the platform palette one last time, clears the flag, records the name, and only then touches `QApplication`. `SwitchToPlatform` records the name first and restores the style, but sets the flag immediately before `setPalette`. The application palette is already the new one when `setPalette` sends its events, so a handler that asks then gets the platform's colours, while one that asks during the preceding `setStyle` gets the last known platform palette.

Returning to the platform look also has to cope with a system that changed while a built-in style was active. I still pass the remembered palette to `setPalette`. In Qt 6 that call fills every role that the given palette does not set explicitly from the system's theme, so an ordinary captured palette brings in the current colours, and a role the program set itself before `Init` survives. Passing an empty palette would lose such a role. The next query then reads the result back. I pass a copy, because a handler running inside `setPalette` may refresh `platformPalette` while the call still holds a reference to its argument.

One limit remains by design. While a built-in style is active, `PlatformPalette()` gives the platform colours as last read, since the application palette then belongs to the style. `ActiveColors()` is unaffected there, because a built-in style's colours come from the table. The return value of `Apply`, the error box for an unknown name, and the storing of the table's spelling rather than the caller's all stay. An unknown name is still rejected before any state is touched.

Recording the name first has one consequence to check. If a change handler called `Apply` itself, the inner call would record its own name, and the outer call would then go on to install its palette and sheet under that name. With the name assigned last, the outer call won cleanly. Starting a style switch from inside a style change event would be odd, and I expect no widget does it, but it is worth a search before this goes in.

Tests should pin down both halves. With the platform look active, setting a different application palette and then asking for `PlatformPalette()` and `ActiveColors()` should give the new colours; applying "Glossy" afterwards must leave `PlatformPalette()` at those colours and not at the style's. A small widget that records `ActiveStyleName()` and `Enabled()` in its `changeEvent` should see "Glossy" and true during the switch there, and "Windows" and false during the switch back. The existing expectation that the application's window colour equals the platform palette's after a return should hold as before.

@@ -12,19 +12,61 @@
 
 namespace {
 // Switches the application between the platform's look and the built-in styles, and answers which
-// colours are in force. The platform's style key and palette are captured once, before the first
-// switch, so that Apply can return to them later. One shared state object holds them together with
-// the active style's name, which the query methods read.
+// colours are in force. The platform's style key is captured once, before the first switch, so that
+// Apply can return to it later. The platform's palette is read again for as long as it is in force,
+// because the system can change its colours while the program runs. One shared state object holds
+// them together with the active style's name, which the query methods read.
 struct EngineState {
     bool initialised = false;
     QString platformStyleKey;
     QPalette platformPalette;
+    // Whether QApplication::palette() is the platform's palette and not a built-in style's.
+    bool wearsPlatformPalette = false;
     QString active = PlatformStyleName;
 };
 EngineState &State()
 {
     static EngineState s;
     return s;
+}
+
+// Reads the platform's present colours. While a built-in palette is in force they cannot be read,
+// and the last known ones stay.
+void RefreshPlatformPalette()
+{
+    auto &s = State();
+    if (s.wearsPlatformPalette) s.platformPalette = QApplication::palette();
+}
+
+// The two switches record the new look before they hand it to QApplication: its setters send change
+// events to the widgets at once, and a handler that asks the engine must be told the new look.
+void SwitchToPlatform()
+{
+    auto &s = State();
+    s.active = PlatformStyleName;
+    // QApplication takes ownership of the new style object and deletes the previous one.
+    if (!s.platformStyleKey.isEmpty()) QApplication::setStyle(QStyleFactory::create(s.platformStyleKey));
+    // Until here the palette was possibly a built-in one. setPalette takes the roles that are not
+    // set explicitly from the system's current theme. It gets a copy, since a handler may refresh
+    // platformPalette during the call.
+    const QPalette restored = s.platformPalette;
+    s.wearsPlatformPalette = true;
+    QApplication::setPalette(restored);
+    qApp->setStyleSheet(QString());
+}
+
+void SwitchToBuiltIn(const TStyleDef &def)
+{
+    auto &s = State();
+    // The last chance to read the platform's colours before the built-in palette replaces them.
+    RefreshPlatformPalette();
+    s.wearsPlatformPalette = false;
+    // Stores the table's spelling, not the caller's: the lookup ignores case, but Enabled()
+    // compares exactly.
+    s.active = def.Name;
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QApplication::setPalette(def.Palette());
+    qApp->setStyleSheet(def.StyleSheet());
 }
 } // namespace
 
@@ -36,19 +78,15 @@
     if (s.initialised) return;
     s.initialised = true;
     if (QApplication::style()) s.platformStyleKey = QApplication::style()->name();
-    s.platformPalette = QApplication::palette();
+    s.wearsPlatformPalette = true;
+    RefreshPlatformPalette();
 }
 
 bool TStyleEngine::Apply(const QString &name, bool showError, QWidget *parent)
 {
     Init();
-    auto &s = State();
     if (name.compare(PlatformStyleName, Qt::CaseInsensitive) == 0) {
-        // QApplication takes ownership of the new style object and deletes the previous one.
-        if (!s.platformStyleKey.isEmpty()) QApplication::setStyle(QStyleFactory::create(s.platformStyleKey));
-        QApplication::setPalette(s.platformPalette);
-        qApp->setStyleSheet(QString());
-        s.active = PlatformStyleName;
+        SwitchToPlatform();
         return true;
     }
     const auto def = FindBuiltInStyle(name);
@@ -59,12 +97,7 @@
                                   QMessageBox::Cancel);
         return false;
     }
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication::setPalette(def->Palette());
-    qApp->setStyleSheet(def->StyleSheet());
-    // Stores the table's spelling, not the caller's: the lookup ignores case, but Enabled()
-    // compares exactly.
-    s.active = def->Name;
+    SwitchToBuiltIn(*def);
     return true;
 }
 
@@ -74,8 +107,8 @@
 
 TStyleColors TStyleEngine::ActiveColors()
 {
-    // The platform style has no table entry, so its colours come from the captured palette, with
-    // Mid in the place of the grid colour.
+    // The platform style has no table entry, so its colours come from the platform's present
+    // palette, with Mid in the place of the grid colour.
     if (const auto def = FindBuiltInStyle(State().active)) return def->Colors();
     const QPalette p = PlatformPalette();
     return {p.color(QPalette::Window), p.color(QPalette::Mid), p.color(QPalette::Base)};
@@ -84,6 +117,7 @@
 QPalette TStyleEngine::PlatformPalette()
 {
     Init();
+    RefreshPlatformPalette();
     return State().platformPalette;
 }
 
